The peak reported for a fuzz run can be wrong, which weakens the memory bound that rests on it. Under AddressSanitizer, memory allocated before the counter begins listening is missing from the count, yet its release is still subtracted. The held amount can then fall below zero, and a real peak may be reported as nothing. In both builds, a measurement that starts while another thread allocates can lose that allocation, and in the glibc build one that starts during a resize can begin from a total without the resized block. Please make measurements correct in these situations. Single-threaded glibc results should stay as they are.

The counter keeps two signed atomics. `held` is the number of bytes the process holds, and `peak` is the highest value of `held` seen since the last measurement started. `start_heap_measurement` returns `held` as an unsigned number, and `heap_peak_since` returns how far `peak` has risen beyond it. That subtraction is only meaningful if `held` is a true total and if `peak` cannot miss a rise. Neither is guaranteed today.

The first cause is in the sanitizer build. The hooks are installed by the initializer of `hooks_installed`, which runs during static initialization. Any block allocated before that point never reaches `on_malloc`. When it is released later, `on_free` still asks for its size and passes it to `count_release`, so `held` loses bytes that it never gained.

Suppose a 4096-byte block predates the hooks, is released, and nothing else has been counted. `held` is then -4096, and `start_heap_measurement` returns 18446744073709547520 after the cast to unsigned. If the fuzz target now allocates 10000 bytes, `held` and `peak` reach 5904. `heap_peak_since` compares 5904 with the huge start value, finds it smaller and returns 0, although the process grew by 10000 bytes. A bound on memory passes in exactly the case it should judge.

The sanitizer can report how many bytes are currently allocated through `__sanitizer_get_current_allocated_bytes`, which belongs to the same interface as the two functions already declared here. I take that total into the count immediately before installing the hooks. If it is 6000 in the example, releasing the old block leaves 1904, the measurement starts at 1904, the target's allocation raises the peak to 11904, and the answer is 10000.

I considered comparing the two values as signed numbers in `heap_peak_since` instead. That would repair the difference, because the missing bytes cancel out. However, `start_heap_measurement` promises to return the amount the process holds, and a wrapped negative number is not such an amount. Correcting `held` itself fixes both functions, and the unsigned comparison can stay. I only record there why it is safe.

The total has to be read before the hooks go in. In the opposite order, a block allocated between the two calls would be counted twice. With my order, a block allocated by another thread in that gap would be missed, but this runs during static initialization, when there are probably no other threads yet. I pass the total to `count_allocation`, so `peak` starts out consistent with `held` as well.

The second cause is the order inside `start_heap_measurement`. It reads `held` and then stores that value into `peak`. Say `held` is 100 and another thread allocates 50 bytes between the two operations. `held` becomes 150, but the store puts `peak` at 100 whatever the other thread wrote there. If nothing else is allocated during the measurement, the result is 0 instead of 50.

Lowering `peak` to 0 first and reading `held` afterwards closes that gap. An allocation counted before the read is part of the returned start, so in the example the start is 150 and the result is 0. One counted after the read raises `peak` to 150 against a start of 100, so the result is 50. An allocation that comes and goes between the store and the read can make the peak slightly high, which is the safer direction for a bound. With one thread, `peak` ends up equal to `held`, as it does now.

This order also depends on the load at the top of the peak loop, which is currently relaxed. A thread that allocates after the measurement has read `held` could, under the C++ memory model, still see the old and higher `peak` and decide that there is nothing to raise. I make that load sequentially consistent, like the other operations on the two atomics. The loop becomes a small function of its own, because both the allocation path and the start of a measurement need it.

The third cause is in `realloc`, which subtracts the old size and then counts the new block as a separate step. With `held` at 1000 and a block growing from 800 to 900 usable bytes, the count falls to 200 before it reaches 1100. A measurement that starts in between gets 200 as its base and later reports 900 bytes of growth, when the resize accounts for only 100. I apply the difference with one `fetch_add`, so the start is either 1000 or 1100, and the result is 100 or 0.

The special cases of `realloc` keep their meaning. A failed resize with a non-zero size still returns before the count is touched. A resize to 0 bytes that returns a null pointer has an after-size of 0, so the old size is subtracted in full. When a block shrinks, the difference is negative and the peak loop leaves `peak` alone. I do not count the old and new blocks together while `realloc` runs, because the C library may grow a block in place, and then the two never exist side by side.

For the sanitizer build, a test should allocate a block in a static initializer that runs before the hooks are installed, release it later, and check that the measured peak covers a subsequent allocation of known size. Initialization order between source files is not fixed, so the test has to arrange it deliberately. For threads, a useful check resizes a block in a loop while another thread starts measurements, and asserts that no start value falls below what is permanently held. A single-threaded glibc case with `malloc`, `realloc` and `free` should confirm that those results are unchanged.

@@ -1,7 +1,11 @@
 // Two ways to see every allocation. Under AddressSanitizer the sanitizer's allocator serves the
-// process and reports each allocation and release to hooks. Otherwise this file replaces the C
-// library's allocator entry points and forwards to glibc's own implementations, counting each
-// block by its usable size, which the release finds again with malloc_usable_size.
+// process and reports each allocation and release to hooks; blocks older than the hooks are taken
+// from the sanitizer's own total. Otherwise this file replaces the C library's allocator entry
+// points and forwards to glibc's own implementations, counting each block by its usable size,
+// which the release finds again with malloc_usable_size.
+//
+// Both ways feed the same two numbers. Any thread may change them at any time, also while another
+// thread starts a measurement.
 #include "heap_counter.hpp"
 
 #include <atomic>
@@ -19,16 +23,29 @@
 
 namespace {
 
+// What the process holds now, in bytes. A block is counted before its release can be, so this
+// never falls below 0.
 std::atomic<std::int64_t> held{0};
+// The highest value of `held` since the last measurement started.
 std::atomic<std::int64_t> peak{0};
 
-void count_allocation(std::size_t bytes) {
-  const std::int64_t now =
-      held.fetch_add(static_cast<std::int64_t>(bytes)) + static_cast<std::int64_t>(bytes);
-  std::int64_t seen = peak.load(std::memory_order_relaxed);
+// Moves the peak up to `now`, unless it is that high already. The load is sequentially consistent
+// like every other access: a thread that allocates after a measurement has read `held` must not
+// see the peak from before that measurement, or it would leave its own allocation out.
+void raise_peak(std::int64_t now) {
+  std::int64_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
 }
+
+// Counts a block that went from `before` to `after` bytes. The count moves in one step, so no
+// other thread can find it with the block missing.
+void count_resize(std::size_t before, std::size_t after) {
+  const std::int64_t change = static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+  raise_peak(held.fetch_add(change) + change);
+}
+
+void count_allocation(std::size_t bytes) { count_resize(0, bytes); }
 
 void count_release(std::size_t bytes) { held.fetch_sub(static_cast<std::int64_t>(bytes)); }
 
@@ -42,6 +59,7 @@
                                                                   std::size_t),
                                               void (*free_hook)(const volatile void*));
 std::size_t __sanitizer_get_allocated_size(const volatile void* p);
+std::size_t __sanitizer_get_current_allocated_bytes();
 }
 
 namespace {
@@ -50,8 +68,15 @@
 // Runs before the block is released, while its size can still be asked.
 void on_free(const volatile void* p) { count_release(__sanitizer_get_allocated_size(p)); }
 
-[[maybe_unused]] const int hooks_installed =
-    __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+// The hooks see the release of every block, but not the allocation of those that are older than
+// the hooks. These are counted here in one sum; without it their release would take away bytes
+// that were never added. The sum is read first, so that no block is in it and reported as well.
+int install_hooks() {
+  count_allocation(__sanitizer_get_current_allocated_bytes());
+  return __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+}
+
+[[maybe_unused]] const int hooks_installed = install_hooks();
 
 }  // namespace
 
@@ -114,8 +139,8 @@
   void* moved = __libc_realloc(p, size);
   // A failed resize leaves the block as it was; a resize to 0 bytes releases it.
   if (moved == nullptr && size != 0) return nullptr;
-  count_release(before);
-  return counted(moved);
+  count_resize(before, moved != nullptr ? malloc_usable_size(moved) : 0);
+  return moved;
 }
 
 void* reallocarray(void* p, std::size_t count, std::size_t size) {
@@ -134,12 +159,17 @@
 namespace quarnell::dat::fuzz {
 
 std::uint64_t start_heap_measurement() {
+  // The peak goes down before `held` is read. What another thread allocates up to the read is then
+  // part of `now`, and what it allocates later raises the peak by itself. The other way round, the
+  // store could wipe out a peak that was reached after the read.
+  peak.store(0);
   const std::int64_t now = held.load();
-  peak.store(now);
+  raise_peak(now);
   return static_cast<std::uint64_t>(now);
 }
 
 std::uint64_t heap_peak_since(std::uint64_t start) {
+  // Neither number is ever negative, so they can be compared as unsigned ones.
   const auto top = static_cast<std::uint64_t>(peak.load());
   return top > start ? top - start : 0;
 }
